The targeting tests check range lists and friend lists only in the form the side returns. `BattleMode_CharacterGroup` also fills both lists into pooled memory for the battle's casts, and nothing in these tests asks for that form. If the two forms drifted apart, a cast could hit other units, or a seeded battle could diverge, while these tests stay green. Please have the tests for area shapes, dead units in a shape, the caster's own list and friend order hold both forms to the same units, order and random draws, and cover tied units across priorities and target kinds.

The side offers its range list and its friend list in two forms. One returns a `UnitList`, and the other fills a `PoolVector` that the caller passes in, which is what the battle's casts use. The header promises the same units with the same draws for the range form, and the same list for the friend form. The present checks call `side->GetRangeCharacters(...)` and `side->Get_FriendPriority(...)` only in the returning form, so that promise is untested here.

The gap matters in two ways. A difference in units or order means that a cast reaches other targets than the tests describe. A difference in the number of draws is quieter: the list in hand can look right while the generator stands at another point, and a battle replayed from the same seed goes another way from then on. So I want to compare the lists and also the state of the generator after each form.

The natural tool is a pair of `engine::SeededRandom` objects with the same seed. I give the first to the side, ask for the returned list, give it the second, and ask for the pooled list. Then I compare the two lists and the `NextBits()` of both generators. If one form takes one draw more than the other, the next bits differ even when no listed unit does.

I put this into one fixture template, `BothForms`, which takes two callables, and add two thin wrappers for ranges and friends. The wrappers return the returned list, so an existing expectation keeps its shape and its expected value and only swaps the call inside it. Writing a second expectation beside each old one would repeat the long argument lists, and it would still say nothing about the draws.

The shape cases show what changes for a plain input. `Range_5` at cell 4 is expected to give 6, 3, 0, 7, 4, 1, 8, 5, 2. Today that is checked once, on the returned list. With the wrapper the returned list still has to equal those nine cells, and the pooled list has to hold the same nine units in the same order. For `RangeType::None` at cell 4 both lists have to be empty.

The dead-unit test is worth converting because the `alive` argument changes the result there. With cell 1 at 0 HP, `Range_2` at cell 0 gives only cell 0 when the living are asked for, and cells 0 and 1 when `alive` is false. If the pooled form ignored `alive`, the present lines would pass. With the new ones the first comparison would fail, since the pooled list would hold two units against one.

For the caster's own list I convert the request where the caster stands on cell 0, which expects `other` and then `caster`. I leave the request that searches for an absent caster as a single call. Its point is the report in the log, and asking twice would report the same thing twice without making that check any clearer.

In the friend test, `hurt` at 400 HP leads `full` for both low-ratio priorities, and `full` leads when it is passed as the second argument. All three expectations keep their values and now also bind the pooled form. The wrapper therefore has to accept the exception unit, which defaults to null as it does in the class.

Those converted cases have few ties or none, so they say little about draws. I add a test with six knights of equal stats, one of them at 0 HP. It runs seeds 1 to 20 over `Low_HP`, `Low_MP` and `Random`, and for each of them also asks for `Target_3` against `Enemy`, `Friend` and `Self`. Under `Random` with seed 1, five living units are shuffled from that seed, and the pooled list must come out in the identical order with the generator at the identical point.

A comparison like this could pass emptily if no order ever depended on chance. So the new test counts which unit leads the `Random` friend list and expects more than one leader over the 20 seeds. It also expects five friends each time and a non-empty range list. I do not fix the exact length of the `Self` list for a crowded side, because the present checks only show that case with two units, and I would be guessing how the caster counts towards the three.

Two details of the helper need care. The pooled list is always a fresh one, so the tests take no position on what happens to a list that already has entries, which the interface does not spell out. After both calls the helper passes null to `SetRandom`, and by its contract the side then draws from the engine's shared source again. A test that goes on with plain calls, as the caster test does, is left without a leftover seeded generator.

The wrappers take the seed as a last argument with a default of 17, so the converted expectations stay short and only the tie test varies it. The comment above the fixture describes how the tests look at a side, so it should mention the two forms as well. Nothing outside the tests has to change: `SetRandom`, both pooled overloads and `NextBits` are already public. `PoolVector` comes in with the side's own header, so no new include is needed.

@@ -24,7 +24,8 @@
 // test counts leaders over many calls, and another runs ReferenceEnemyOrder beside the side with
 // an equally seeded generator. Tests that need a different priority table switch the catalogue
 // folder before they create a side. The shuffle test at the end works on plain integers and needs
-// no side.
+// no side. Most range and friend lists are asked for in both forms the side offers, returned and
+// filled into pooled memory, and the two must agree down to the draws.
 class TargetingTest : public BattleTest {
 protected:
     // A full side: cell i holds a knight with HP 1000 + 100 i, so combat power rises with the cell.
@@ -46,6 +47,42 @@
         std::vector<int> cells;
         for (const auto& unit : units) cells.push_back(unit->PositionIndex);
         return cells;
+    }
+
+    // Asks the side twice with equally seeded generators: `returned` gives a list, `pooled` fills
+    // one in recycled memory. Both must hold the same units in the same order and use up the same
+    // draws. Afterwards the side draws from the engine's shared source again.
+    template <class Returned, class Pooled>
+    static BattleMode_CharacterGroup::UnitList BothForms(BattleMode_CharacterGroup& side, std::uint64_t seed,
+                                                         Returned returned, Pooled pooled) {
+        auto first = std::make_shared<engine::SeededRandom>(seed);
+        auto second = std::make_shared<engine::SeededRandom>(seed);
+        side.SetRandom(first);
+        const BattleMode_CharacterGroup::UnitList list = returned();
+        side.SetRandom(second);
+        PoolVector<BattleMode_CharacterGroup::UnitPtr> out;
+        pooled(out);
+        side.SetRandom(nullptr);
+        EXPECT_EQ(BattleMode_CharacterGroup::UnitList(out.begin(), out.end()), list);
+        EXPECT_EQ(second->NextBits(), first->NextBits());
+        return list;
+    }
+
+    static BattleMode_CharacterGroup::UnitList RangeInBothForms(BattleMode_CharacterGroup& side, RangeType type,
+                                                                int cell, bool alive, SkillTarget target,
+                                                                SkillTargetPriority priority, JobType job,
+                                                                std::uint64_t seed = 17) {
+        return BothForms(
+            side, seed, [&] { return side.GetRangeCharacters(type, cell, alive, target, priority, job); },
+            [&](auto& out) { side.GetRangeCharacters(out, type, cell, alive, target, priority, job); });
+    }
+
+    static BattleMode_CharacterGroup::UnitList FriendsInBothForms(
+        BattleMode_CharacterGroup& side, SkillTargetPriority priority,
+        const BattleMode_CharacterGroup::UnitPtr& exception = nullptr, std::uint64_t seed = 17) {
+        return BothForms(
+            side, seed, [&] { return side.Get_FriendPriority(priority, exception); },
+            [&](auto& out) { side.Get_FriendPriority(out, priority, exception); });
     }
 
     // Builds the taunt entry by hand, with the unit as both its target and its caster, and runs it
@@ -106,8 +143,8 @@
         // Passing Random does not loosen the expected order. Against enemies, Target_3 follows the
         // enemy priority of the Knight job, where the combat powers all differ and no tie is left
         // to chance.
-        EXPECT_EQ(Cells(side->GetRangeCharacters(c.type, c.cell, true, SkillTarget::Enemy, SkillTargetPriority::Random,
-                                                 JobType::Knight)),
+        EXPECT_EQ(Cells(RangeInBothForms(*side, c.type, c.cell, true, SkillTarget::Enemy, SkillTargetPriority::Random,
+                                         JobType::Knight)),
                   c.cells);
     }
 }
@@ -117,14 +154,14 @@
     // Setting Cur_HP directly leaves the unit standing on cell 1, so whether it is listed depends
     // on the third argument alone.
     side->CharacterAt(1)->Cur_HP = 0;
-    EXPECT_EQ(Cells(side->GetRangeCharacters(RangeType::Range_2, 0, true, SkillTarget::Enemy,
-                                             SkillTargetPriority::Random, JobType::Knight)),
+    EXPECT_EQ(Cells(RangeInBothForms(*side, RangeType::Range_2, 0, true, SkillTarget::Enemy,
+                                     SkillTargetPriority::Random, JobType::Knight)),
               std::vector<int>{0});
-    EXPECT_EQ(Cells(side->GetRangeCharacters(RangeType::Range_2, 0, false, SkillTarget::Enemy,
-                                             SkillTargetPriority::Random, JobType::Knight)),
+    EXPECT_EQ(Cells(RangeInBothForms(*side, RangeType::Range_2, 0, false, SkillTarget::Enemy,
+                                     SkillTargetPriority::Random, JobType::Knight)),
               (std::vector<int>{0, 1}));
-    EXPECT_TRUE(side->GetRangeCharacters(RangeType::Target_1, 1, true, SkillTarget::Enemy, SkillTargetPriority::Random,
-                                         JobType::Knight)
+    EXPECT_TRUE(RangeInBothForms(*side, RangeType::Target_1, 1, true, SkillTarget::Enemy, SkillTargetPriority::Random,
+                                 JobType::Knight)
                     .empty());
 }
 
@@ -150,8 +187,8 @@
     // For Self, the cell argument tells which unit is the caster. It comes after the others
     // whatever the priority says, and asking for three with only two units present gives a shorter
     // list.
-    auto got = side->GetRangeCharacters(RangeType::Target_3, 0, true, SkillTarget::Self, SkillTargetPriority::Low_HP,
-                                        JobType::Healer);
+    auto got = RangeInBothForms(*side, RangeType::Target_3, 0, true, SkillTarget::Self, SkillTargetPriority::Low_HP,
+                                JobType::Healer);
     EXPECT_EQ(got, (BattleMode_CharacterGroup::UnitList{other, caster}));
 
     // A failed search for the caster is reported in the log but is not fatal: the list still comes
@@ -254,14 +291,40 @@
     dead->Cur_HP = 0;
     full->Cur_MP = 10;
     using List = BattleMode_CharacterGroup::UnitList;
-    EXPECT_EQ(side->Get_FriendPriority(SkillTargetPriority::Low_HP), (List{hurt, full}));
+    EXPECT_EQ(FriendsInBothForms(*side, SkillTargetPriority::Low_HP), (List{hurt, full}));
     // Only full was given MP, so hurt has the lower MP ratio as well and leads again. The dead
     // unit is left out for this priority too.
-    EXPECT_EQ(side->Get_FriendPriority(SkillTargetPriority::Low_MP), (List{hurt, full}));
-    // The unit passed as second argument goes to the front whatever its ratio: full at 1.0 leads
+    EXPECT_EQ(FriendsInBothForms(*side, SkillTargetPriority::Low_MP), (List{hurt, full}));
+    // The unit passed as exception goes to the front whatever its ratio: full at 1.0 leads
     // hurt at 0.4. Unlike a taunter in the enemy order, it is not repeated further down.
-    EXPECT_EQ(side->Get_FriendPriority(SkillTargetPriority::Low_HP, full), (List{full, hurt}));
+    EXPECT_EQ(FriendsInBothForms(*side, SkillTargetPriority::Low_HP, full), (List{full, hurt}));
     EXPECT_FLOAT_EQ(hurt->remainhpratio, 0.4f);
+}
+
+// Knights with equal stats leave the order to chance: the pooled lists must follow the same draws
+// as the returned ones, for each priority and each kind of target.
+TEST_F(TargetingTest, PooledListsFollowTheDrawsOfTheReturnedOnes) {
+    auto side = MakeSide(GroupType::Left);
+    for (int cell = 0; cell < 6; ++cell) {
+        side->AddCharacter(MakeUnit(MakeInfo("tied" + std::to_string(cell), JobType::Knight)), cell);
+    }
+    side->CharacterAt(2)->Cur_HP = 0;
+    std::map<BattleMode_Character*, int> leaders;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (auto priority : {SkillTargetPriority::Low_HP, SkillTargetPriority::Low_MP, SkillTargetPriority::Random}) {
+            SCOPED_TRACE("priority " + std::to_string(static_cast<int>(priority)) + ", seed " + std::to_string(seed));
+            const auto friends = FriendsInBothForms(*side, priority, nullptr, seed);
+            ASSERT_EQ(friends.size(), 5u);  // everyone but the dead unit
+            if (priority == SkillTargetPriority::Random) ++leaders[friends.front().get()];
+            for (auto target : {SkillTarget::Enemy, SkillTarget::Friend, SkillTarget::Self}) {
+                EXPECT_FALSE(RangeInBothForms(*side, RangeType::Target_3, 0, true, target, priority, JobType::Knight,
+                                              seed)
+                                 .empty());
+            }
+        }
+    }
+    // The seeds really change the order, so the comparisons above do not pass on a fixed one.
+    EXPECT_GT(leaders.size(), 1u);
 }
 
 // The enemy order as it was first written: for each job of the record, that job's living units
